On a generated property page, turning the mouse wheel to scroll steps whichever spin box or drop-down list passes under the pointer. A policy can then change without the user noticing. The wheel should scroll the page when the pointer is over such a control without the focus, and should not give it the focus. A control that already has the focus should still respond to the wheel.

The page puts its form, `body`, into a `QScrollArea`, so the wheel is the natural way to move through it. However, Qt delivers a wheel event first to the widget under the pointer, and both `QSpinBox` and `QComboBox` normally consume it to step their value. The scroll area only receives wheel events that its children decline. On a sheet this matters, because `SheetPage` records every edit of a bound control as a change, and `Apply` then writes it to the user's policies. A scrolling gesture can therefore end up as a stated policy.

Take a spin box that shows 4, does not have the focus and has the default step. One wheel notch upwards over it gives 5 today, and the page does not move. With the guard in place, the spin box stays at 4 and the event goes on to the scroll area, which scrolls if there is anything left to scroll. Once the user clicks into the same spin box, one notch gives 5 again, because a control with the focus is one the user has deliberately picked.

An event filter suits this better than subclasses of the spin box and the combo box. One small `QObject` serves both types, and the controls remain the plain classes that `BindSpin`, `BindAlignment` and `BindChoice` take. The filter calls `ignore()` on the event and returns true. The control's own handler is then skipped, while `QApplication` sees an unaccepted event and offers it to the parent widget. Returning true without `ignore()` would depend on the state in which the event arrived, so I make the call explicit. The class needs no signals or `qobject_cast` of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

Checking `hasFocus()` alone is not enough. Both control types usually have `Qt::WheelFocus`, and with that policy Qt gives a control the focus on a real wheel turn before the control receives the event. The check would then always pass. `Watch` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. I change only that exact value, so a platform that gives combo boxes a narrower policy keeps it. The inner line edit of a spin box needs no filter: it declines the wheel, and the event then reaches the spin box and its filter.

I attach the guard right where the scroll area is set up, because the scroll area is the reason for it. The rows should already be children of `body` by then, so `findChildren` reaches every spin box and combo box on the page. The guard is a child of the page and so lives as long as the page does. A test should send a wheel event to an unfocused spin box and an unfocused combo box and expect unchanged values and `HasChanges()` still false. It should then give the spin box the focus in an active window and expect the value to step. It is also worth checking that neither control reports `Qt::WheelFocus`.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,35 @@
 #include "frontend/value_edits.h"
 
 namespace tabulyst {
+
+namespace {
+
+// Leaves the mouse wheel to the page around a control until the control has the focus, so that
+// scrolling past a spin box or a list does not change its value.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void Watch(QWidget* control) {
+        // With WheelFocus the wheel itself would give the control the focus before the event
+        // reaches the filter.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                event->ignore();  // an ignored wheel event goes on to the parent widget
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 GeneratedPage::GeneratedPage(PageId id, const SheetContext& context, QWidget* parent)
     : SheetPage(context, parent) {
@@ -52,6 +82,10 @@
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Spin boxes and lists would take the wheel from the scroll area and change their values.
+    auto* guard = new WheelGuard(this);
+    for (QSpinBox* spin : body->findChildren<QSpinBox*>()) guard->Watch(spin);
+    for (QComboBox* list : body->findChildren<QComboBox*>()) guard->Watch(list);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
